Opening "utf-8::notes.txt" yields the Null stream, because the text stream factory recognises encodings by short names such as "utf8". Let the protocols also accept the standard charset names in lower case: "iso-8859-1", "utf-8", "utf-16be" and "utf-16le". These are the spellings people already know.

encodingOfProtocol compares the protocol with one name per encoding: "latin1", "utf8", "utf16be" and "utf16le". The comparison is exact, and any other text gives 0. TTextStreamFactoryCreateStream takes 0 as no encoding and returns the Null stream before it calls StreamOpen. A caller who writes the registered charset name therefore gets nothing, although the class supports that encoding. For "utf-8" the comparison with "utf8" already differs at the fourth character, so the result today is 0.

I give each row of the table a second name, the standard one, and test both names before moving to the next row. "utf-8" then gives TTextStream::UTF8 and "iso-8859-1" gives TTextStream::LATIN1, while "utf8" still matches the short name as before. Removing hyphens from the protocol before comparing looks shorter, but it would also accept odd spellings such as "u-tf8", and it would not help with "iso-8859-1", whose standard name shares nothing with "latin1". Keeping both names in one row also ties them visibly to the same encoding.

Matching stays exact, so "UTF-8" in capitals still gives 0, just as "UTF8" does. I keep it that way because folding case would also change which short names are accepted, and that is a separate decision. I also leave out plain "utf-16", because it does not say which byte order to use, and the factory has only the protocol to go by. The factory's own control flow needs no change, since it only looks at whether the encoding is 0; its comment should mention that there are now two names.

A test should open the same file through both names of each encoding and check that the resulting streams have equal _encoding values. It should also check that "utf-16" and an unrelated protocol still give the Null stream. StreamOpen probably splits the name at "::" without caring about hyphens, but that still has to be checked by opening "utf-8::notes.txt" through it rather than by calling the factory function directly.

@@ -75,22 +75,25 @@
     return 0;
 }
 
-// The encoding a protocol names, or 0.
+// The encoding a protocol names, by its short name or its standard charset name, or 0.
 int32_t encodingOfProtocol(String* protocol) {
     struct Named {
-        String* name;
+        String* shortName;
+        String* standardName;
         int32_t encoding;
     };
     const Named protocols[] = {
-        {ovLiteral(u"latin1"), TTextStream::LATIN1},
-        {ovLiteral(u"utf8"), TTextStream::UTF8},
-        {ovLiteral(u"utf16be"), TTextStream::UTF16BE},
-        {ovLiteral(u"utf16le"), TTextStream::UTF16LE},
+        {ovLiteral(u"latin1"), ovLiteral(u"iso-8859-1"), TTextStream::LATIN1},
+        {ovLiteral(u"utf8"), ovLiteral(u"utf-8"), TTextStream::UTF8},
+        {ovLiteral(u"utf16be"), ovLiteral(u"utf-16be"), TTextStream::UTF16BE},
+        {ovLiteral(u"utf16le"), ovLiteral(u"utf-16le"), TTextStream::UTF16LE},
     };
-    // Names must match exactly through ovStringCompare; any other protocol yields 0, the value the
-    // factory takes as no encoding.
-    for (const Named& named : protocols)
-        if (ovStringCompare(protocol, named.name) == 0) return named.encoding;
+    // Either name must match exactly through ovStringCompare, in lower case; any other protocol
+    // yields 0, the value the factory takes as no encoding.
+    for (const Named& named : protocols) {
+        if (ovStringCompare(protocol, named.shortName) == 0) return named.encoding;
+        if (ovStringCompare(protocol, named.standardName) == 0) return named.encoding;
+    }
     return 0;
 }
 
@@ -301,8 +304,8 @@
 TStream* TTextStreamFactoryCreateStream(TStreamFactory*, Object*, String* protocol, String* path,
                                         int32_t readable, int32_t writeable) {
     const int32_t encoding = encodingOfProtocol(protocol);
-    // An unknown protocol gets the Null stream without opening anything; a Null from StreamOpen is
-    // passed back, and no text stream is made.
+    // A protocol that is neither name of an encoding gets the Null stream without opening anything;
+    // a Null from StreamOpen is passed back, and no text stream is made.
     if (encoding == 0) return ovNullOf<TStream>();
     TStream* inner = StreamOpen(path, readable, writeable);
     if (inner == ovNullOf<TStream>()) return inner;
